Converting UTF-8 text to Windows-1252 fails for accented letters that arrive as a plain letter followed by a combining accent. An "a" followed by U+0308 is the letter ä, which Windows-1252 has, yet the mark counts as unmappable and the entire text is discarded. Text in this form should convert to the same byte as the precomposed letter, so that one such character no longer costs the user the whole string. Reading the result back then gives the precomposed form. An accent with no letter before it, or one that forms no Windows-1252 letter, must still be refused.

Unicode has two spellings for most accented Latin letters. The letter ä can be the single code point U+00E4, or an "a" followed by the combining diaeresis U+0308. Both spellings are canonically equivalent and look the same on screen, so a user cannot tell which one a text contains. Decomposed text is ordinary input, for example from macOS file names or from tools that normalise to NFD.

The way back to Windows-1252 handles one code point at a time. It passes the decoded value to toByte, and if that returns nothing, the whole conversion returns std::nullopt. toByte knows code points below 0x80, those from 0xA0 to 0xFF, and the 32 entries of kHigh. U+0308 is in none of these groups, so a decomposed ä fails on its second half, although the letter as a whole has a byte.

Take the three input bytes 61 CC 88. The "a" goes through toByte and is appended to out as 61. The sequence CC 88 decodes to 0x0308, toByte finds no entry for it, and the caller gets std::nullopt. The precomposed spelling C3 A4 decodes to 0xE4 and gives the single byte E4. Two equivalent inputs therefore have opposite outcomes, and because one refused character discards the complete result, a single decomposed letter spoils a long text.

The cause is that the decision is made per code point, while a Windows-1252 character can be spelled with two. toByte cannot repair this alone, because it receives only the mark and does not know the letter before it. That letter is available in the conversion loop, however: it has just been appended to out as its last byte. Plain letters are ASCII and keep their value in Windows-1252, so this byte is enough to look up the accented form.

I therefore add a table, kAccents, with one row per combining mark. Each row holds the mark, the letters that Windows-1252 has with this accent, and the matching bytes in the same order. A small function, joinAccent, finds the row for a mark and the position of the letter in it, and returns the byte at that position. When toByte has no answer, the loop calls joinAccent with out.back() and replaces that last byte with the result. For 61 CC 88 the row of U+0308 has "a" at index 6, the byte at index 6 is E4, and out ends up as the single byte E4.

Eight marks cover the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie in the range from 0xC0 to 0xFF, but five do not. Š, Ž, š and ž are 8A, 8E, 9A and 9E, and Ÿ is 9F, which agrees with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh. An "S" followed by U+030C must therefore give 8A. These rows deserve extra care, since a rule based on Latin-1 alone would miss them.

Looking ahead from each letter to see whether a mark follows would also work, but the loop would then have to decode the next sequence early and repeat the checks for truncated or malformed input. Normalising the whole text first would mean a Unicode library or much larger tables, for a target that has only a few dozen accented letters. Working backwards from the mark needs neither, and the decoding and the check against overlong forms stay as they are.

Refusal must remain strict where no Windows-1252 letter results. A mark at the very start has no letter before it, so the loop has to test out.empty() before it calls out.back(). A "g" followed by U+0301 finds the acute row but no "g" in it, and is refused as it is today. A second mark on a letter that is already accented is refused too: after the first join the last byte is, for example, E9 for é, and no row lists that byte as a letter. Dropping a mark that does not fit would change the text silently, which is worse than returning nothing.

Two strings that have to run in parallel are easy to get wrong in a later change. If a row had one byte too few, the letters after the gap would get wrong bytes and the last one would be read past the end of the row. A static_assert that compares the lengths in every row catches this at compile time. It cannot notice two bytes in the wrong order, so that part is left to tests.

Callers can notice two things. Some texts that used to give std::nullopt now give a string, and such a text does not come back byte for byte when it is converted to UTF-8 again, because the byte E4 stands for U+00E4 and not for the pair. This is unavoidable, as Windows-1252 has no combining marks, but I state it above utf8ToCp1252. The comment at the top also needs a sentence on joining, because searching kHigh in reverse is no longer the full description.

A test should convert every letter in each row in both spellings and expect the same byte, which also checks the order within the rows. It should include a word with the mark in the middle, such as "scho", U+0308 and "n", so that the characters after the join are covered. For the refusals it should pin down a lone U+0308, "g" with U+0301, and é followed by another U+0301. Precomposed text takes the toByte branch as before, so its results do not change.

@@ -1,8 +1,10 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8. The way to UTF-8 cannot reject input,
  * since each byte becomes a code point through kHigh or by its own value. The way back decodes one
- * UTF-8 sequence at a time and searches the same table in reverse. One malformed or unmappable
- * character discards the whole result, so callers get a complete string or nothing.
+ * UTF-8 sequence at a time and searches the same table in reverse. Windows-1252 has accented
+ * letters but no combining marks, so a mark is joined with the letter before it through kAccents.
+ * One malformed or unmappable character discards the whole result, so callers get a complete
+ * string or nothing.
  */
 #include "learning/Cp1252.h"
 
@@ -16,6 +18,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 has with it, and their bytes in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsLineUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    return true;
+}
+static_assert(accentsLineUp(), "each letter in kAccents needs exactly one byte");
 
 // Three bytes are the longest form needed, as the largest value passed in is 0x2122. For example
 // 0x20AC becomes E2 82 AC.
@@ -32,6 +62,7 @@
     }
 }
 
+// Combining marks have no byte of their own and are left to joinAccent.
 std::optional<char> toByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -40,6 +71,19 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// Byte of the accented letter that letter and mark form together, if Windows-1252 has it.
+std::optional<char> joinAccent(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return accent.bytes[at];
+    }
     return std::nullopt;
 }
 
@@ -57,6 +101,8 @@
     return out;
 }
 
+// A letter with a combining mark comes back from cp1252ToUtf8 as one code point: "a" and U+0308
+// return as U+00E4.
 std::optional<std::string> utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -94,10 +140,17 @@
         // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused.
         if (c < kSmallest[length])
             return std::nullopt;
-        const auto byte = toByte(c);
-        if (!byte)
-            return std::nullopt;
-        out += *byte;
+        if (const auto byte = toByte(c)) {
+            out += *byte;
+        } else {
+            // The letter that a mark belongs to is already the last byte of out.
+            if (out.empty())
+                return std::nullopt;
+            const auto joined = joinAccent(out.back(), c);
+            if (!joined)
+                return std::nullopt;
+            out.back() = *joined;
+        }
         i += length;
     }
     return out;
